The fused sweep tests compare renders of one picture, 131 x 77 in sRGB. Nothing covers a picture only a few pixels wide, a portrait one, or one in another colour profile, although a kernel is prepared for a profile. The kernels are also never called directly, so a failure does not say whether the kernel or the renderer around it is wrong. Please run the sweep comparisons on such pictures too. Also check that each per-pixel kernel gives exactly its effect's render when called on short stretches of a row and in place. Keep the present comparisons.

The two comparisons that go through the renderer both call makePicture(), and makePicture() always starts from makePattern(131, 77) and leaves the profile alone. Every exact-equality check on the sweep therefore rests on one landscape picture in the default profile, which is sRGB.

That matters because Effect::pixelKernel takes the colour profile as an argument, next to the render context. A renderer that hands the sweep's kernel a different profile from the one render() uses would go unnoticed today, since sRGB is also the default that such a mistake would probably fall back to. A Display P3 picture makes such a disagreement visible for any effect whose kernel depends on the profile.

Width is the second gap. The effects work on batches of pixels, so a row shorter than a batch probably takes the path for leftovers from its first pixel. At 131 pixels, leftovers are only the end of a long row. A picture 5 pixels wide makes them the whole row, and a region 3 pixels wide inside it goes further still.

The third gap is that the comparisons only see finished renders. When one fails, the message names the effect and the case, but either the kernel or the code that joins layers could be at fault. PixelKernel documents a clear contract: apply() gets count pixels of row y from column x, and out may be in. Effect::pixelKernel promises exactly what render() gives. I can check that contract without a processor.

For the pictures I choose a parameterized test over an extra loop inside each test. A loop would push the already nested body one level deeper, and the picture's name would have to go into every message. With TEST_P each picture is its own test, and its name appears in the test name. A small PrintTo makes GetParam() print as that name too, instead of as raw bytes. The price is that the two renderer tests move from the FusedSweep suite to a parameterized one, so a filter that spells out their full old names would need adjusting.

makePicture() cannot simply take a size. It writes its special values at x = 10 + 13 * i for i from 0 to 7, in rows 30 to 33, which assumes at least 102 columns. In a picture 5 pixels wide, i = 1 gives x = 23. Since at() only computes row(y)[x], that would land in a later row, and in the last row it would be outside the buffer.

So I treat 10 + 13 * i as a running column and wrap it: x is the column modulo the width, and each full wrap moves the run four rows down, modulo the height. For the 131 x 77 picture the largest column is 101, so no wrap happens, and i = 7 still goes to x = 101 in rows 30 to 33. The picture in use today stays the same pixel for pixel. For 5 x 77, i = 1 goes to x = 3 in rows 46 to 49, and i = 4 goes to x = 2, where rows 78 to 81 wrap to 1 to 4. The eight runs do not overlap there, so each special value survives.

The regions have to belong to the picture as well. The region {17, 9, 70, 41} lies completely to the right of a picture 5 pixels wide. I therefore store two regions with each picture: the one the stack comparison uses and a larger one for the run of layers. For the sRGB picture these are exactly the present {17, 9, 70, 41} and {5, 3, 100, 60}, so no present comparison is lost. The run of layers also gets the smaller region and the full picture, because an empty roi means all of it.

The third picture is 64 x 90 in Display P3. It combines portrait shape with the other profile, which keeps the number of renders down. If it alone fails, the direct kernel check on the same picture helps to separate a profile problem from one in the sweep.

The direct check renders each per-pixel effect once over the whole picture with Effect::render, using a context whose canvasSize is the picture's size. It then runs the kernel made for the same context and profile over every row in stretches of 1, 7 and 64 pixels. At 131 pixels, stretches of 64 give counts of 64, 64 and 3, and stretches of 7 end with a count of 5. At 5 pixels, a stretch of 7 or 64 is one call with a count of 5. The column passed to apply() moves along with the pointer, so a kernel that depends on position must use it correctly.

Each stretch is run twice, once into a separate image and once with the same pointer for in and out, on a copy of the picture. A kernel that writes red before it has read everything it needs for green would pass the first run and fail the second. Keeping the two results apart with their own messages tells these faults from each other. I compare with a tolerance of zero, because the contract says exactly, and because a per-pixel result must not depend on which neighbours share its call.

The check for size and equal pixels would now occur four times, so I put it in one helper that takes a description. It still requires both images to exist, requires equal sizes, and expects a maximum difference of 0. One detail changes: a fatal assertion inside a helper leaves only the helper, so the test goes on to the next comparison after recording the failure. A missing or wrong render still fails the test. In the run of layers I keep the two renders as separate statements, because the order of evaluating function arguments is unspecified, and the fused render should still come before the cached one.

I leave crops out. Kernels can also see the crop in the context, but that is a separate matter with its own geometry. The pieces here concern the picture, its profile and the stretch of row that a kernel gets.

The note at the top of the file speaks only of kernels inside the renderer's sweep, so it needs a sentence on the direct calls. std::min is used for the last stretch, so I include the algorithm header explicitly instead of relying on the engine's headers for it. The engine itself needs no change, since every expectation follows from what Effect and PixelKernel already promise.

@@ -1,5 +1,6 @@
 // Per-pixel effects run as kernels inside the renderer's row sweep, alone and with the layers
-// around them, must give exactly what their whole-image render gives.
+// around them, must give exactly what their whole-image render gives. So must the kernels
+// called directly, on short stretches of a row and in place.
 
 #include "EngineTestImages.h"
 #include "ImageFixtures.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -127,16 +129,38 @@
     return ids;
 }
 
+// A picture the comparisons run on, with two regions inside it.
+struct PictureCase {
+    const char* name; // part of the test's name: letters and digits
+    Size size;
+    ImageDataColorProfileType profile;
+    RectF region;
+    RectF largeRegion;
+};
+
+void PrintTo(const PictureCase& shown, std::ostream* out) { *out << shown.name; }
+
+// The narrow one has rows of a few pixels; the last one is upright and of wide gamut.
+const PictureCase kPictures[] = {
+    {"Srgb", {131, 77}, ImageDataColorProfileType::sRGB, {17.f, 9.f, 70.f, 41.f}, {5.f, 3.f, 100.f, 60.f}},
+    {"Narrow", {5, 77}, ImageDataColorProfileType::sRGB, {1.f, 9.f, 3.f, 41.f}, {0.f, 3.f, 4.f, 60.f}},
+    {"DisplayP3", {64, 90}, ImageDataColorProfileType::DisplayP3, {11.f, 20.f, 37.f, 52.f}, {5.f, 3.f, 50.f, 70.f}},
+};
+
 // A pattern with the values that take other branches: black, negatives, far highlights,
-// pure primaries.
-ImageDataRGBPtr makePicture()
-{
-    auto image = makePattern(131, 77);
+// pure primaries. Values past the right edge go on further down.
+ImageDataRGBPtr makePicture(const PictureCase& shown)
+{
+    const Size size = shown.size;
+    auto image = makePattern(size.width, size.height);
+    image->setColorProfileType(shown.profile);
     const PixelRGBf special[] = {{0.f, 0.f, 0.f}, {-0.2f, 0.1f, 0.3f}, {40.f, 12.f, 3.f}, {1.f, 0.f, 0.f},
         {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, {0.5f, 0.5f, 0.5f}, {2.f, 2.f, 2.f}};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        const int column = 10 + 13 * i;
         for (int y = 30; y < 34; ++y)
-            image->at(10 + 13 * i, y) = special[i];
+            image->at(column % size.width, (y + 4 * (column / size.width)) % size.height) = special[i];
+    }
     return image;
 }
 
@@ -193,6 +217,18 @@
     return p.getLastResult();
 }
 
+// Expects two images of the same size with exactly the same pixels.
+void expectSamePixels(const ImageDataRGBPtr& actual, const ImageDataRGBPtr& expected, const std::string& what)
+{
+    ASSERT_TRUE(actual && expected) << what;
+    ASSERT_EQ(actual->size(), expected->size()) << what;
+    const auto diff = compareImages(*actual, *expected);
+    EXPECT_EQ(diff.max, 0.f) << what << ": " << diff.describe();
+}
+
+// Tests that run once for each of kPictures.
+class FusedSweepPictures : public testing::TestWithParam<PictureCase> { };
+
 } // namespace
 
 TEST(FusedSweep, EveryEffectButTheNeighbourhoodOnesHasAKernel)
@@ -210,9 +246,10 @@
     EXPECT_EQ(makePixelKernel(*develop), nullptr);
 }
 
-TEST(FusedSweep, KernelsInTheSweepEqualTheWholeImageRender)
-{
-    const auto picture = makePicture();
+TEST_P(FusedSweepPictures, KernelsInTheSweepEqualTheWholeImageRender)
+{
+    const PictureCase& shown = GetParam();
+    const auto picture = makePicture(shown);
     struct Case {
         const char* name;
         RectF roi;
@@ -220,7 +257,7 @@
     };
     const Case cases[] = {
         {"full", {}, {}},
-        {"region", {17.f, 9.f, 70.f, 41.f}, {}},
+        {"region", shown.region, {}},
         {"fitted", {}, {60, 60}},
     };
     for (const auto& id : perPixelEffects()) {
@@ -232,20 +269,50 @@
             auto expected = render(*whole, c.roi, c.fit, true);
             ASSERT_TRUE(expected) << id << " " << c.name;
             for (bool cache : {false, true}) {
-                auto actual = render(*fused, c.roi, c.fit, cache);
-                ASSERT_TRUE(actual) << id << " " << c.name;
-                ASSERT_EQ(actual->size(), expected->size());
-                const auto diff = compareImages(*actual, *expected);
-                EXPECT_EQ(diff.max, 0.f) << id << " " << c.name << (cache ? " cached: " : " fused: ") << diff.describe();
+                const auto what = id + " " + c.name + (cache ? " cached" : " fused");
+                expectSamePixels(render(*fused, c.roi, c.fit, cache), expected, what);
             }
         }
     }
 }
 
-TEST(FusedSweep, RunsOfLayersGiveTheResultOfOneLayerAtATime)
+TEST_P(FusedSweepPictures, KernelsInPiecesAndInPlaceEqualTheRender)
+{
+    // No renderer here: a failure is the kernel's own.
+    const PictureCase& shown = GetParam();
+    const auto picture = makePicture(shown);
+    const int width = picture->width(), height = picture->height();
+    EffectRenderContext context;
+    context.canvasSize = picture->size();
+    for (const auto& id : perPixelEffects()) {
+        const auto effect = makeEffect(id, 0.3f);
+        const auto kernel = makePixelKernel(*effect, context, shown.profile);
+        ASSERT_TRUE(kernel != nullptr) << id;
+        const auto expected = ImageDataRGB::create(width, height, shown.profile);
+        ASSERT_TRUE(expected) << id;
+        ASSERT_TRUE(effect->render(*picture, picture->rect(), *expected, expected->rect(), context)) << id;
+        for (int piece : {1, 7, 64}) {
+            const auto apart = ImageDataRGB::create(width, height, shown.profile);
+            const auto inPlace = picture->copy();
+            ASSERT_TRUE(apart && inPlace) << id;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; x += piece) {
+                    const int count = std::min(piece, width - x);
+                    kernel->apply(picture->row(y) + x, apart->row(y) + x, count, x, y);
+                    kernel->apply(inPlace->row(y) + x, inPlace->row(y) + x, count, x, y);
+                }
+            const auto what = id + " in pieces of " + std::to_string(piece);
+            expectSamePixels(apart, expected, what);
+            expectSamePixels(inPlace, expected, what + ", in place");
+        }
+    }
+}
+
+TEST_P(FusedSweepPictures, RunsOfLayersGiveTheResultOfOneLayerAtATime)
 {
     // A longer run of per-pixel layers, rendered once fused and once layer by layer.
-    const auto picture = makePicture();
+    const PictureCase& shown = GetParam();
+    const auto picture = makePicture(shown);
     auto p = makeProcessor(picture);
     const std::string ids[] = {ColorEffectID, SplitToningEffectID, BiColorEffectID, BlackWhiteEffectID, LUTMappingEffectID};
     for (int i = 0; i < 5; ++i) {
@@ -255,9 +322,12 @@
             layer->setBlendMode(BlendModeType::Color);
         p->addLayer(layer);
     }
-    auto fused = render(*p, {5.f, 3.f, 100.f, 60.f}, {}, false);
-    auto single = render(*p, {5.f, 3.f, 100.f, 60.f}, {}, true);
-    ASSERT_TRUE(fused && single);
-    const auto diff = compareImages(*fused, *single);
-    EXPECT_EQ(diff.max, 0.f) << diff.describe();
-}
+    for (const RectF& roi : {shown.largeRegion, shown.region, RectF {}}) {
+        const auto fused = render(*p, roi, {}, false);
+        const auto single = render(*p, roi, {}, true);
+        expectSamePixels(fused, single, "region of width " + std::to_string(roi.width));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FusedSweepPictures, testing::ValuesIn(kPictures),
+    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
